Pausing a tune and resuming it loses the music that was being held. Pause releases every note and nothing strikes them again, so a long chord stays silent until the stream's next note-on. A pedal that is down can also keep notes ringing through a pause, or after Stop.

Resuming should bring back the notes whose keys were down and the pedals. Drum hits, notes with only a moment left, and notes that were ended or cut by Reset during the pause should stay silent. Pause and Stop should silence pedalled notes too, and Stop should leave the pedals up.

Pause does two things at the moment: it clears `running` and calls `fluid_synth_all_notes_off` for every channel. The stream position survives, because nothing there touches it. The keys do not: the synthesiser is told to release them, and no record is kept of which ones were down.

When the stream continues, `Render` dispatches the events that are due and renders up to the next one. A note-on that was played before the pause is behind the position, so it is never sent again. Suppose a string chord has 72000 frames left when Pause comes. At 48000 frames a second, the player then gives a second and a half without that chord, and the note-offs at its end act on notes that are no longer sounding. Short notes hide the problem, but slow music with long pads shows it clearly.

The pedals are the second half of the need. An all-notes-off acts like a set of note-offs, and a note-off under a sustain or sostenuto pedal leaves the note ringing. That is the MIDI rule, and I expect FluidSynth to follow it. With controller 64 at 127, today's Pause therefore does not reliably do what the header promises, which is to silence the notes that sound. Stop has the same weakness, and it also leaves the pedal down for whatever is queued next.

To bring notes back I need to know which keys are down. One way is to follow every note-on and note-off in `SendShortNow` and keep a table. That table would go stale whenever the synthesiser ends a note by itself, for example when a plucked string dies away or a system exclusive message resets the channels. Asking the synthesiser is better: `fluid_synth_get_voicelist` gives the voices still playing, and `fluid_voice_is_on` tells a key that is down from one that rings under a pedal. A note that has faded out is then not in the list and is not struck again. The pedals can be read in the same way with `fluid_synth_get_cc`. This means seven more bound functions, each needing its line in both the table and `LoadFluid`.

I keep what Pause lets go as packed short messages, the form `SendShortNow` already takes. Note 60 on channel 0 at velocity 100 is stored as 0x643C90 under the key 0x3C90, and a sustain pedal at 127 is stored as 0x7F40B0 under 0x40B0. Several voices often belong to one note, because instruments are layered, and the shared key reduces them to one strike.

The order inside Pause matters. The held keys have to be read first, while they are still on. Then the pedals go up, and then all notes are released, so nothing is left to hold a note. Pause remembers notes only if the stream was running. On a stream that already stands, whatever sounds came from `SendShort`, and a second Pause should end it without losing what the first one kept. The maps are added to and not cleared, so that holds. The voices do not say who struck them, so a note sent through `SendShort` while the stream runs comes back as well, which seems right for a key that is still down.

I would not strike the notes inside Restart itself. An event may be due at that very moment, and striking a note immediately before its own note-off gives only a click. `Render` is the better place, directly after `DispatchDue`: the events due now have been handled, and they can cancel what they concern. It also means that Pause and Restart in quick succession, with no rendering between them, make no stray attack.

The same click appears when a note has a few milliseconds left, which is common in fast passages. So before striking anything I look ahead in the current block and drop notes that the stream ends or strikes anew within 2400 frames, a twentieth of a second. A note with 1000 frames left stays silent, while the chord with 72000 frames left returns. The look-ahead uses the tempo in force and stops at the end of the block. That is accurate enough for a decision about what is worth striking, and the position of the stream is not moved by it.

Looking ahead needs the length of an event's parameters, which `DispatchDue` works out inline: padded to a multiple of four and cut to what is left in the block. I move that into one small function used by both, so the two readings cannot differ. For a long event with 5 parameter bytes it still gives 8, or fewer if the block ends sooner.

Messages can also arrive between Pause and the next rendering. A note-off or a new note-on for a kept key settles that key, a message for a kept pedal settles the pedal, controller 121 settles a channel's pedals, and 120 or 123 and above settle its notes. All of these pass through `SendShortNow`, so the check belongs at its start. The known caller sends controller 11 on all 16 channels for volume. That matches none of the kept entries, so a volume change during a pause leaves them alone.

Drums are left out on purpose. A drum voice may still count as on because its note-off has not come yet, but hitting the cymbal again on resuming would be a new beat and not a continued sound. Notes that only ring under a pedal, with their key already up, are not struck again either. With a piano that would turn a fading wash into one loud chord. The pedals are pressed before the notes are struck, so a restored sostenuto pedal does not catch notes it had not caught before, and each returning note ends with its own key.

Stop and Reset differ from Pause. Stop forgets everything through `Forget`, lifts the pedals without keeping them and releases the notes, so the next tune starts with pedals up. Reset cuts all sound, so the notes kept by an earlier Pause must go too. The pedals are channel state that Reset does not change today, so those kept by Pause still come back. Before the soundfont is in there is no synthesiser to ask, and Pause then keeps nothing, which is correct because no note can be sounding.

All of this happens with the player's mutex held. `Render` takes it on the audio thread, and Pause, Stop and Reset take it through `Held`, so the voice list cannot change during rendering while it is read. The cost during normal play is one check of two empty maps for each stretch rendered and for each short message played.

A test should use an offline player with one long note on a sustained instrument, pause it, render until it is silent, and expect sound soon after Restart. Further cases are the same with a note-off sent during the pause, with Reset during the pause, with the note on channel index 9, and with a note-off fewer than 2400 frames ahead, all expecting silence. A pedal case should check that both Pause and Stop decay to silence with controller 64 at 127, and that after a resume a note released under the pedal still rings.

@@ -42,6 +42,9 @@
     decltype(&::fluid_synth_all_sounds_off) fluid_synth_all_sounds_off = nullptr;
     decltype(&::fluid_synth_cc) fluid_synth_cc = nullptr;
     decltype(&::fluid_synth_channel_pressure) fluid_synth_channel_pressure = nullptr;
+    decltype(&::fluid_synth_get_cc) fluid_synth_get_cc = nullptr;
+    decltype(&::fluid_synth_get_polyphony) fluid_synth_get_polyphony = nullptr;
+    decltype(&::fluid_synth_get_voicelist) fluid_synth_get_voicelist = nullptr;
     decltype(&::fluid_synth_key_pressure) fluid_synth_key_pressure = nullptr;
     decltype(&::fluid_synth_noteoff) fluid_synth_noteoff = nullptr;
     decltype(&::fluid_synth_noteon) fluid_synth_noteon = nullptr;
@@ -50,6 +53,10 @@
     decltype(&::fluid_synth_sfload) fluid_synth_sfload = nullptr;
     decltype(&::fluid_synth_sysex) fluid_synth_sysex = nullptr;
     decltype(&::fluid_synth_write_float) fluid_synth_write_float = nullptr;
+    decltype(&::fluid_voice_get_channel) fluid_voice_get_channel = nullptr;
+    decltype(&::fluid_voice_get_key) fluid_voice_get_key = nullptr;
+    decltype(&::fluid_voice_get_velocity) fluid_voice_get_velocity = nullptr;
+    decltype(&::fluid_voice_is_on) fluid_voice_is_on = nullptr;
     decltype(&::new_fluid_settings) new_fluid_settings = nullptr;
     decltype(&::new_fluid_synth) new_fluid_synth = nullptr;
 };
@@ -70,6 +77,9 @@
                    BindSymbol(library, api.fluid_synth_all_sounds_off, "fluid_synth_all_sounds_off") &&
                    BindSymbol(library, api.fluid_synth_cc, "fluid_synth_cc") &&
                    BindSymbol(library, api.fluid_synth_channel_pressure, "fluid_synth_channel_pressure") &&
+                   BindSymbol(library, api.fluid_synth_get_cc, "fluid_synth_get_cc") &&
+                   BindSymbol(library, api.fluid_synth_get_polyphony, "fluid_synth_get_polyphony") &&
+                   BindSymbol(library, api.fluid_synth_get_voicelist, "fluid_synth_get_voicelist") &&
                    BindSymbol(library, api.fluid_synth_key_pressure, "fluid_synth_key_pressure") &&
                    BindSymbol(library, api.fluid_synth_noteoff, "fluid_synth_noteoff") &&
                    BindSymbol(library, api.fluid_synth_noteon, "fluid_synth_noteon") &&
@@ -78,6 +88,10 @@
                    BindSymbol(library, api.fluid_synth_sfload, "fluid_synth_sfload") &&
                    BindSymbol(library, api.fluid_synth_sysex, "fluid_synth_sysex") &&
                    BindSymbol(library, api.fluid_synth_write_float, "fluid_synth_write_float") &&
+                   BindSymbol(library, api.fluid_voice_get_channel, "fluid_voice_get_channel") &&
+                   BindSymbol(library, api.fluid_voice_get_key, "fluid_voice_get_key") &&
+                   BindSymbol(library, api.fluid_voice_get_velocity, "fluid_voice_get_velocity") &&
+                   BindSymbol(library, api.fluid_voice_is_on, "fluid_voice_is_on") &&
                    BindSymbol(library, api.new_fluid_settings, "new_fluid_settings") &&
                    BindSymbol(library, api.new_fluid_synth, "new_fluid_synth");
         },
@@ -94,6 +108,21 @@
 // The top bit of an event word marks one with parameter bytes after it, their count in the low 24
 // bits. Without it the top byte is the kind: 0 a short message, 1 a new tempo.
 constexpr uint32_t kLongEvent = 0x80000000u;
+// A status byte has four bits for the channel. General MIDI keeps the tenth channel for drums.
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kDrumChannel = 9;
+// The controllers that let a note ring on after its key is up: sustain and sostenuto. A value of
+// 64 or more is a pedal that is down.
+constexpr uint32_t kPedals[] = {64, 66};
+constexpr int kPedalDown = 64;
+// The controller numbers that speak to the whole channel: 120 cuts its sound, 121 puts its
+// controllers back, 123 and those above end its notes.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;
+// In frames, a twentieth of a second: a note with less than this left after a pause is not struck
+// again, as it would be heard as a click.
+constexpr double kShortestReturn = kMusicRate / 20;
 
 // Least significant byte first, taken byte by byte so that p needs no alignment: 20 A1 07 00 gives
 // 0x0007A120, which is 500000.
@@ -142,6 +171,11 @@
     double framesToNext = 0.0;
     bool haveNext = false;  // framesToNext counts down to the event at offset
     bool running = false;
+    // What Pause let go, as short messages for the first Render after Restart to send again. The
+    // key is the message without its last data byte: note 60 on channel 0 at velocity 100 is
+    // 0x643C90, kept under 0x3C90.
+    std::map<uint32_t, uint32_t> liftedPedals;
+    std::map<uint32_t, uint32_t> releasedNotes;
     uint32_t division = 96;
     uint32_t tempo = 500000;  // microseconds a quarter
 
@@ -172,6 +206,7 @@
     // Plays a packed message at once: status in the low byte, then two data bytes cut to 7 bits.
     // 0x7F3C90 is note 60 on channel 0 at velocity 127. The synthesiser must be there already.
     void SendShortNow(uint32_t message) {
+        Supersede(message);
         const int status = static_cast<int>(message & 0xFF);
         const int channel = status & 0x0F;
         const int d1 = static_cast<int>((message >> 8) & 0x7F);
@@ -201,6 +236,112 @@
         default:
             break;
         }
+    }
+
+    // A message about a key or pedal that Pause let go settles it: the newer word counts, and the
+    // kept one is not sent again.
+    void Supersede(uint32_t message) {
+        if (liftedPedals.empty() && releasedNotes.empty()) return;
+        const uint32_t channel = message & 0x0F;
+        const uint32_t d1 = (message >> 8) & 0x7F;
+        const auto onChannel = [channel](const auto& kept) { return (kept.first & 0x0F) == channel; };
+        switch (message & 0xF0) {
+        case 0x80:
+        case 0x90:
+            // Ended, or struck anew and sounding already.
+            releasedNotes.erase(0x90u | channel | (d1 << 8));
+            break;
+        case 0xB0:
+            if (d1 == kResetControllers) std::erase_if(liftedPedals, onChannel);
+            else if (d1 == kAllSoundOff || d1 >= kAllNotesOff) std::erase_if(releasedNotes, onChannel);
+            else liftedPedals.erase(message & 0x7FFFu);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps the notes whose keys are down, as the synthesiser has them: one that has died away by
+    // itself is no longer among its voices. The synthesiser must be there already.
+    void RememberHeldNotes() {
+        const int most = std::max(1, Fluid().fluid_synth_get_polyphony(synth));
+        // All null at first; the list ends at the first null, or fills the whole of it.
+        std::vector<fluid_voice_t*> voices(static_cast<size_t>(most));
+        Fluid().fluid_synth_get_voicelist(synth, voices.data(), most, -1);
+        for (fluid_voice_t* voice : voices) {
+            if (!voice) break;
+            // Not on: the key is up, and the note fades or rings under a pedal.
+            if (!Fluid().fluid_voice_is_on(voice)) continue;
+            const uint32_t channel = static_cast<uint32_t>(Fluid().fluid_voice_get_channel(voice));
+            // A drum struck again would be a new beat. No other channel number can be kept.
+            if (channel == kDrumChannel || channel >= kChannels) continue;
+            const uint32_t note = static_cast<uint32_t>(Fluid().fluid_voice_get_key(voice)) & 0x7F;
+            const uint32_t velocity = static_cast<uint32_t>(Fluid().fluid_voice_get_velocity(voice)) & 0x7F;
+            // The layers of one note share a key here, so it is struck once.
+            const uint32_t key = 0x90u | channel | (note << 8);
+            releasedNotes[key] = key | (velocity << 16);
+        }
+    }
+
+    // Puts up every pedal that is down, which releases the notes it alone was holding; with
+    // remember they are pressed again when the stream goes on. The synthesiser must be there.
+    void LiftPedals(bool remember) {
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            for (const uint32_t pedal : kPedals) {
+                int value = 0;
+                if (Fluid().fluid_synth_get_cc(synth, static_cast<int>(channel), static_cast<int>(pedal), &value) ==
+                    FLUID_FAILED)
+                    continue;
+                if (value < kPedalDown) continue;
+                if (remember) {
+                    const uint32_t key = 0xB0u | channel | (pedal << 8);
+                    liftedPedals[key] = key | (static_cast<uint32_t>(value) << 16);
+                }
+                Fluid().fluid_synth_cc(synth, static_cast<int>(channel), static_cast<int>(pedal), 0);
+            }
+        }
+    }
+
+    // Forgets the kept notes that the stream ends or strikes anew within kShortestReturn. It reads
+    // ahead in the current block only and at the present tempo, and moves nothing.
+    void DropEndingNotes() {
+        if (!haveNext) return;
+        const Block& b = blocks[block];
+        double ahead = framesToNext;
+        uint32_t at = offset;
+        while (ahead < kShortestReturn) {
+            const uint32_t event = Read32(b.data + at + 8);
+            const uint32_t status = event & 0xF0;
+            if ((event >> 24) == 0 && (status == 0x80 || status == 0x90))
+                releasedNotes.erase(0x90u | (event & 0x7F0Fu));
+            at += 12 + ParamBytes(event, b.bytes - at - 12);
+            if (at + 12 > b.bytes) return;
+            ahead += Read32(b.data + at) * FramesPerTick();
+        }
+    }
+
+    // Presses again what Pause let go. Called once the events due now are out, so that a note
+    // ending at this very moment is not struck for nothing.
+    void TakeUpAgain() {
+        if (liftedPedals.empty() && releasedNotes.empty()) return;
+        DropEndingNotes();
+        // Taken out first, as SendShortNow looks into both.
+        std::map<uint32_t, uint32_t> pedals;
+        std::map<uint32_t, uint32_t> notes;
+        pedals.swap(liftedPedals);
+        notes.swap(releasedNotes);
+        // The pedals go first: sostenuto holds the notes that sound when it is pressed, and these
+        // are to end with their keys.
+        for (const auto& [key, message] : pedals) SendShortNow(message);
+        for (const auto& [key, message] : notes) SendShortNow(message);
+    }
+
+    // How many bytes follow the head of an event, when left bytes of its block do.
+    static uint32_t ParamBytes(uint32_t event, uint32_t left) {
+        if (!(event & kLongEvent)) return 0;
+        // Parameter bytes are padded to a multiple of four, so 5 take up 8. A length that runs past
+        // the block is cut to what is left.
+        return std::min(((event & 0xFFFFFFu) + 3u) & ~3u, left);
     }
 
     // Moves on to the next event, finishing blocks (and reporting them) on the way.
@@ -232,12 +373,8 @@
         while (haveNext && framesToNext < 0.5) {
             const Block& b = blocks[block];
             const uint32_t event = Read32(b.data + offset + 8);
-            uint32_t params = 0;
-            // Parameter bytes are padded to a multiple of four, so 5 take up 8.
-            if (event & kLongEvent) params = ((event & 0xFFFFFFu) + 3u) & ~3u;
-            // A length that runs past the block is cut to what is left. The subtraction cannot
-            // wrap, as FindNext saw 12 bytes from offset.
-            params = std::min(params, b.bytes - offset - 12);
+            // The subtraction cannot wrap, as FindNext saw 12 bytes from offset.
+            const uint32_t params = ParamBytes(event, b.bytes - offset - 12);
             Dispatch(event, b.data + offset + 12, params);
             offset += 12 + params;
             FindNext();
@@ -256,6 +393,8 @@
             int32_t n = frames - at;
             if (running) {
                 DispatchDue();
+                // Does something only in the first round after a pause.
+                TakeUpAgain();
                 if (haveNext) n = std::min<int32_t>(n, std::max<int32_t>(1, static_cast<int32_t>(std::lround(framesToNext))));
             }
             // Both channels go to one buffer, left from index 0 and right from 1, two apart, which
@@ -327,6 +466,9 @@
         framesToNext = 0.0;
         haveNext = false;
         running = false;
+        // Keys and pedals kept by Pause belong to the stream that ends here.
+        liftedPedals.clear();
+        releasedNotes.clear();
     }
 };
 
@@ -451,8 +593,15 @@
 bool MidiStreamPlayer::Pause() {
     if (!IsOpen()) return false;
     Held hold(*state_);
+    if (state_->synth) {
+        // The held notes come back when the stream goes on. When it stands already, what sounds
+        // came through SendShort and ends here; what an earlier Pause kept stays kept.
+        if (state_->running) state_->RememberHeldNotes();
+        // Before the notes are released, or those under a pedal would ring on through the pause.
+        state_->LiftPedals(true);
+        Fluid().fluid_synth_all_notes_off(state_->synth, -1);
+    }
     state_->running = false;
-    if (state_->synth) Fluid().fluid_synth_all_notes_off(state_->synth, -1);
     return true;
 }
 
@@ -460,13 +609,19 @@
     if (!IsOpen()) return false;
     Held hold(*state_);
     state_->Forget();
-    if (state_->synth) Fluid().fluid_synth_all_notes_off(state_->synth, -1);
+    if (state_->synth) {
+        // For good: the next stream starts with its pedals up.
+        state_->LiftPedals(false);
+        Fluid().fluid_synth_all_notes_off(state_->synth, -1);
+    }
     return true;
 }
 
 bool MidiStreamPlayer::Reset() {
     if (!IsOpen()) return false;
     Held hold(*state_);
+    // Notes that Pause let go are cut as well and do not come back; its pedals still do.
+    state_->releasedNotes.clear();
     // Cuts the sound at once, where all_notes_off lets notes fade; the queue and position are
     // untouched.
     if (state_->synth) Fluid().fluid_synth_all_sounds_off(state_->synth, -1);
